The pipe handling behind the test installation's child runs repeats itself. Exchange spells out "close the descriptor, then set it to -1" for its input and its outputs, and checks for -1 again at the end. Run and Start each create pipes with their own O_CLOEXEC calls and their own "pipe failed" report, and only Run explains why that flag matters. A step forgotten in one copy could close a descriptor twice or leave a run waiting for input. Please state these rules once, with the same results for existing tests.

Exchange uses -1 as the mark for a pipe that is already closed, and that convention is kept by hand. When the input is empty it closes inFd and sets it to -1. When read returns no data it closes fds[i].fd and sets outFd or errFd to -1 through a conditional expression. When the input is fully written, or the write fails, it closes inFd and sets it to -1 again. The loop at the end then tests each descriptor against 0 before closing it.

The weak point is that closing and marking are separate statements that must always go together. If a later change keeps the close but loses the assignment, the final loop closes the same number a second time. By then that number may belong to another descriptor in the test process, and such a fault is hard to trace. The code is correct today, so what I want is to make the pair impossible to split.

Pipe creation has a similar duplication. Run calls pipe2 three times with O_CLOEXEC and reports "pipe failed", and Start calls pipe2 up to twice with the same flag and the same report. The comment in Run explains that without the flag the program would hold a write end of its own input and never see it end. Start depends on that reasoning just as much when it hands out an input pipe, but nothing beside its calls says so.

I add two small helpers to the unnamed namespace. CloseEnd takes a pointer to a descriptor, closes it if it is not negative, and always leaves -1 there. OpenPipe fills a two-element array through pipe2 with O_CLOEXEC, reports "pipe failed" through ADD_FAILURE when that fails, and returns whether it succeeded. The explanation of the flag moves from Run to OpenPipe, where it covers both callers.

I considered a class that owns a descriptor and closes it in its destructor. It would suit Exchange, but Start returns raw descriptors to its caller through inputFd and outputFd, so the class would also need a release operation and move support. That is more machinery than these few functions justify. The code already treats -1 as "not open" in both Exchange and Start, and a function built on that convention fits with little disturbance.

Take the body "a=1" as input to Exchange. If one write takes all 3 bytes, written becomes 3, which equals input.size(), and the present code closes inFd and sets it to -1. With CloseEnd(&inFd) the same condition leads to the same state, and the final loop then finds -1 and does nothing. With an empty input, inFd is closed before the loop starts in both versions, so a program that reads its input sees the end at once. A partial write of 2 bytes with no error leaves the pipe open for the next round, as it does now.

For the output side I pass the address chosen by i, so i equal to 0 closes outFd and i equal to 1 closes errFd. The value in fds[i].fd was copied from that same variable at the start of the round, so the descriptor being closed is the same one. The final loop has to iterate over pointers instead of copied values, because CloseEnd writes through its argument. It still closes whatever the deadline left open.

In Start both arrays begin as {-1, -1}, which lets the parent's cleanup lose its branches. A plain Start({"-addtext", "race"}), as one of the state folder tests does, passes neither pointer. Today both if blocks are skipped; afterwards CloseEnd sees -1 for input[0] and output[1] and closes nothing. When inputFd is given, the caller still receives input[1] and the parent still closes input[0]. Assigning the returned ends before closing the others has no effect on either, since they are different array elements.

The failure paths need the same care. In Run the || chain stops at the first pipe that cannot be created, so there is still a single "pipe failed" and an empty RunResult. In Start a failure is still reported without stopping the function, which is why it ignores the result of OpenPipe. The one difference is that the reported source line is now the one inside OpenPipe rather than the one in Run or Start. The message text is the same, and I accept that small loss for having the report in one place.

No signature that the tests use has to change, and I see no need for a new test of the helpers themselves. The behaviour worth pinning down is that a run with empty input ends, that a run with input receives all of it, and that Start works with and without the descriptor pointers. The black-box tests probably exercise most of this already through Run, RunPage and Start, so running them in full is the check I would rely on.

@@ -45,6 +45,24 @@
 }
 
 bool IsRunAsNobody(const Environment& env) { return env.count("HERALDIX_TEST_RUN_AS_NOBODY") != 0; }
+
+// Closes `*fd` unless it is -1, the mark of a descriptor that is not open, and leaves that mark
+// there, so that a second call does nothing.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Opens a pipe into the two elements of `ends`, the read end first; fails the current test and
+// returns false when there is none to be had.
+// O_CLOEXEC keeps the original descriptors out of the program, while the dup2 copies on 0, 1 and
+// 2 stay open. Otherwise the program would hold a write end of its own input and never see it
+// end.
+bool OpenPipe(int* ends) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  ADD_FAILURE() << "pipe failed";
+  return false;
+}
 
 // Writes to a pipe whose reader may have ended (a run that exits without
 // reading its input): that is EPIPE for the caller, never a SIGPIPE that ends
@@ -82,10 +100,7 @@
   std::size_t written = 0;
   // With nothing to send, the program must see end of input at once, or one that reads its input
   // would wait for it.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) CloseEnd(&inFd);
   while (outFd >= 0 || errFd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -108,24 +123,17 @@
       if (count > 0) {
         (i == 0 ? out : err)->append(buffer, count);
       } else {
-        close(fds[i].fd);
-        (i == 0 ? outFd : errFd) = -1;
+        CloseEnd(i == 0 ? &outFd : &errFd);
       }
     }
     if (inFd >= 0 && fds[2].revents != 0) {
       ssize_t count = WriteToPipe(inFd, input.data() + written, input.size() - written);
       if (count > 0) written += count;
-      if (count < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  // Closes what the deadline or an early end of both outputs left open; -1 marks those already
-  // closed.
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
+      if (count < 0 || written == input.size()) CloseEnd(&inFd);
+    }
+  }
+  // Closes what the deadline or an early end of both outputs left open.
+  for (int* fd : {&inFd, &outFd, &errFd}) CloseEnd(fd);
 }
 
 // Waits for `pid` until `deadline`, then kills it; fills in how it ended.
@@ -264,13 +272,7 @@
 RunResult Installation::Run(const std::vector<std::string>& args, const Environment& env,
                             const std::string& input, std::chrono::milliseconds limit) const {
   int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the original descriptors out of the program, while the dup2 copies on 0, 1 and
-  // 2 stay open. Otherwise the program would hold a write end of its own input and never see it
-  // end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return RunResult{};
-  }
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) return RunResult{};
   ProgramFor(env);  // any copy is made before the fork
   const auto deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   pid_t pid = fork();
@@ -295,8 +297,8 @@
                           int* inputFd, int* outputFd) const {
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
-  if (inputFd != nullptr && pipe2(input, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
-  if (outputFd != nullptr && pipe2(output, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+  if (inputFd != nullptr) OpenPipe(input);
+  if (outputFd != nullptr) OpenPipe(output);
   ProgramFor(env);
   pid_t pid = fork();
   if (pid == 0) {
@@ -308,14 +310,10 @@
   }
   // The returned ends belong to the caller. A program that reads to the end of its input goes on
   // waiting until the caller closes `*inputFd`.
-  if (inputFd != nullptr) {
-    close(input[0]);
-    *inputFd = input[1];
-  }
-  if (outputFd != nullptr) {
-    close(output[1]);
-    *outputFd = output[0];
-  }
+  if (inputFd != nullptr) *inputFd = input[1];
+  if (outputFd != nullptr) *outputFd = output[0];
+  CloseEnd(&input[0]);
+  CloseEnd(&output[1]);
   return pid;
 }
 
